When a long track is joined chunk by chunk, the rolling join holds two buffers as long as a whole chunk from one chunk to the next, although only the stretch that the next chunk overlaps is still needed. It also tracks absolute positions and allows for an offset that is always zero in practice, with a wrap-around hazard if a caller gets it wrong.

Please have the join keep just the overlap between chunks and drop the position bookkeeping. Joined samples, the stretches the sink receives, and the order of progress and sink calls must stay as they are.

RollingJoin today owns three vectors: window_, acc_ and wsum_. For every chunk, add makes sure that acc_ and wsum_ reach offset + window_.size(), then adds the weighted samples to one and the weights to the other. After that, release divides the finished part, gives it to the sink and erases it from the front of both vectors.

With the engine's layout of 60000 samples and a hop of 45000, only 15000 positions are still open once a chunk has been released. The erase shortens the vectors but does not give back their capacity, so acc_ and wsum_ each keep room for 60000 floats while the next chunk is being enhanced. That is 120000 floats reserved to carry 30000 useful ones.

The peak comes inside add. The vector returned by enhance is a temporary that lives until the end of the statement, so at that moment there are 60000 floats of chunk next to 120000 floats of sums. The chunk's own buffer is about to be thrown away, yet it has exactly the size that the weighted sums need.

The second thing that bothers me is the offset. add computes start - base_ as an unsigned value, and its comment warns that this wraps round if start lies before base_. But release is always called with the start of the next chunk as its end, or with n after the last chunk, and it sets base_ to that value. The next add therefore always sees start equal to base_, and the offset is always zero. The class carries a general case that its only loop does not use, plus a precondition that exists because of that case.

So I want a join that works in the chunk's own buffer. It takes the chunk by value, and the loop moves it in. The kept sums are added to the weighted samples in place, the finished head is divided by the weights, the rest is copied out as the new overlap, and the head goes to the sink directly from the chunk. Between chunks only the overlap survives, as sum_ and weights_.

I considered leaving add and release as they are and calling shrink_to_fit after the erase. That would cut what is held during enhance, but it would reallocate both vectors for each chunk and leave the peak in add where it is. A ring buffer would avoid moving the remainder, but it would still need chunk-long storage, and a stretch that wraps round could not go to the sink as one contiguous block. Reusing the chunk deals with both costs and needs less state.

The arithmetic has to stay the same for each position, because callers should get the same samples. Today a position starts from 0.0f and receives chunk[j] * window_[j] once per covering chunk, in chunk order, and is divided once at the end. I keep that order: the value from before is either the kept sum or 0.0f, then the product is added, then the division follows. I deliberately do not shortcut positions covered by a single chunk by passing the sample through, since multiplying and then dividing in float can round differently from doing nothing.

A small case shows this. Take a length of 4 and a hop of 3, so the window is 1e-7, 0.5, 1, 0.5, and a track of 6 samples. There are two chunks, starting at 0 and 2. Let the first be enhanced to all ones and the second to all threes. Under the present lines acc_ becomes 1e-7, 0.5, 1, 0.5, the first release gives the sink 1, 1, and 1, 0.5 stays behind in both acc_ and wsum_. The second add brings acc_ to about 1, then 2, 3, 1.5, and wsum_ to about 1, then 1, 1, 0.5, so the sink gets about 1, then 2, 3, 3.

Under the new lines the first chunk's buffer holds the same weighted values, its first two positions are divided and sent as 1, 1, and sum_ and weights_ each keep 1, 0.5. The second chunk's buffer then becomes about 1, 2, 3, 1.5, the weights come out as about 1, 1, 1, 0.5, and the sink again gets about 1, then 2, 3, 3. The stretches have the same lengths, 2 and 4.

The last chunk needs care, because it ends exactly at the end of the track and can overlap more than the regular ones. For 100000 samples at the engine's layout the chunks start at 0 and 40000, so the first finished stretch is 40000 samples and 20000 must be kept, not 15000. I therefore derive the kept length from the finished length on each call instead of fixing it to length minus hop. The comment in chunkStart already uses this example, so I extend it with that consequence.

The weights are updated in place, and the order of the steps matters there. The new weight at j is read from j + finished, which is never behind the place being written, so nothing is overwritten before it is read. weights_ has to grow first if the new overlap is longer than the old one, and may shrink only after the loop. The division of the head must come before all this, since it still reads the old weights. With a hop below half a chunk, three or more chunks can cover one position, and the same step carries their accumulated weights forward.

The loop in runChunkedStream changes a little with it. It now carries start from one pass to the next: start begins at 0, and after each chunk it becomes the next value that was just used as the end of the released stretch. That makes the requirement that a chunk starts where the last stretch ended true by construction. chunkStart still supplies each later start, so the source is asked for the same ranges.

The sequence a caller observes is kept. Today the chunk is enhanced and added, progress is called, and then release calls the sink. In the new loop the chunk is enhanced into a local vector, progress is called, and only then does the join do its arithmetic and call the sink. The cancellation check before each chunk stays where it is. The sink still gets one contiguous stretch per chunk, and its pointer now refers to the chunk's buffer, which lives until the sink returns.

A test should pin the joined samples against a plain accumulation over the whole track, with the same floats and the same order of additions. Worthwhile lengths are 150000, where the overlaps are regular, 100000, where the only overlap is the longer one, and 190000, where the overlap grows from 15000 to 20000 before the last chunk. A layout with a hop of a quarter chunk would cover positions shared by more than two chunks. The sizes of the stretches and the order of progress and sink calls are worth asserting too, since the streaming callers probably rely on both.

@@ -1,9 +1,10 @@
 /*
  * Cuts a long track into overlapping chunks, has the caller's function enhance each, and joins the
  * results as window-weighted sums divided by the summed weights. In runChunkedStream, chunkStart
- * places each chunk, RollingJoin adds it, and the sink then gets the stretch that ends where the
- * next chunk starts. Chunks must therefore be added in order of their starts. runChunked puts the
- * same loop between two vectors.
+ * places each chunk, RollingJoin adds to it what the chunks before left in the overlap, and the
+ * sink then gets the stretch that ends where the next chunk starts. Only the overlap beyond that
+ * stretch is kept, so each chunk must start exactly where the stretch before it ended. runChunked
+ * puts the same loop between two vectors.
  */
 #include "core/ChunkedRun.h"
 
@@ -20,47 +21,51 @@
 // leave a position covered by a single chunk with no weight at all.
 constexpr double kWindowFloor = 1e-7;
 
-// The weighted sum and the sum of weights of the positions that a chunk still
-// to come may cover, from `base` on; everything before has gone to the sink.
+// Joins chunks that come in order, each starting where the stretch released
+// before it ended. The sums are formed in the chunk's own buffer; from one
+// chunk to the next only the overlap is kept, as its weighted sum and its sum
+// of weights.
 class RollingJoin {
  public:
   explicit RollingJoin(std::vector<float> window) : window_(std::move(window)) {}
 
-  // `start` must not lie before `base_`, or the unsigned offset wraps round, and `chunk` must hold
-  // as many values as the window.
-  void add(const std::vector<float>& chunk, std::int64_t start) {
-    const auto offset = static_cast<std::size_t>(start - base_);
-    // Growth fills with zeros, so new positions start from an empty sum while overlapped ones keep
-    // the earlier chunk's share.
-    if (acc_.size() < offset + window_.size()) {
-      acc_.resize(offset + window_.size(), 0.0f);
-      wsum_.resize(offset + window_.size(), 0.0f);
+  // Adds `chunk`, which must hold as many values as the window, and hands on its first `finished`
+  // positions, normalised. No later chunk may cover those; the rest is kept for the next one.
+  void addAndRelease(std::vector<float> chunk, std::size_t finished, const JoinedSink& sink) {
+    // Overlapped positions go on from the earlier chunks' share, new ones from an empty sum.
+    for (std::size_t j = 0; j < window_.size(); ++j) {
+      const float before = j < sum_.size() ? sum_[j] : 0.0f;
+      chunk[j] = before + chunk[j] * window_[j];
     }
-    float* accAt = acc_.data() + offset;
-    float* wsumAt = wsum_.data() + offset;
-    for (std::size_t j = 0; j < window_.size(); ++j) {
-      accAt[j] += chunk[j] * window_[j];
-      wsumAt[j] += window_[j];
-    }
-  }
-
-  // Normalises the positions before `end` and hands them on.
-  void release(std::int64_t end, const JoinedSink& sink) {
-    // With chunks of 60000 and a hop of 45000, the first release hands on 45000 positions and
-    // keeps 15000 for the next chunk to add to.
-    const auto count = static_cast<std::size_t>(end - base_);
-    for (std::size_t j = 0; j < count; ++j) acc_[j] /= wsum_[j];
-    sink(acc_.data(), count);
-    acc_.erase(acc_.begin(), acc_.begin() + static_cast<std::ptrdiff_t>(count));
-    wsum_.erase(wsum_.begin(), wsum_.begin() + static_cast<std::ptrdiff_t>(count));
-    base_ = end;
+    // This still needs the old weights, so it comes before the overlap is replaced.
+    for (std::size_t j = 0; j < finished; ++j) chunk[j] /= weightAt(j);
+    keepOverlap(chunk, finished);
+    sink(chunk.data(), finished);
   }
 
  private:
+  // The sum of weights at position `j` of the current chunk, that chunk's own weight included.
+  float weightAt(std::size_t j) const {
+    return (j < weights_.size() ? weights_[j] : 0.0f) + window_[j];
+  }
+
+  // Replaces the kept overlap by the positions of the summed `chunk` from `finished` on.
+  void keepOverlap(const std::vector<float>& chunk, std::size_t finished) {
+    // With chunks of 60000 and a hop of 45000, this keeps 15000 positions for the next chunk to
+    // add to.
+    const std::size_t kept = window_.size() - finished;
+    sum_.assign(chunk.data() + finished, chunk.data() + window_.size());
+    // Each weight is read at or beyond the place it is written to, so the shift can run in place;
+    // the vector may shrink only afterwards.
+    weights_.resize(std::max(weights_.size(), kept), 0.0f);
+    for (std::size_t j = 0; j < kept; ++j) weights_[j] = weightAt(j + finished);
+    weights_.resize(kept);
+  }
+
   std::vector<float> window_;
-  std::vector<float> acc_;
-  std::vector<float> wsum_;
-  std::int64_t base_ = 0;
+  // Both cover the overlap only and start at the first position not yet released.
+  std::vector<float> sum_;
+  std::vector<float> weights_;
 };
 
 }  // namespace
@@ -88,8 +93,9 @@
 std::int64_t chunkStart(std::int64_t index, std::int64_t count, std::int64_t n,
                         const ChunkLayout& layout) {
   // In that example the last chunk starts at 40000 instead of 45000: it keeps its full length and
-  // overlaps more. A track shorter than one chunk would get a negative start here, so
-  // runChunkedStream handles a single chunk before calling this.
+  // overlaps more, so the join keeps 20000 positions for it instead of the usual 15000. A track
+  // shorter than one chunk would get a negative start here, so runChunkedStream handles a single
+  // chunk before calling this.
   return index == count - 1 ? n - layout.length : index * layout.hop;
 }
 
@@ -120,17 +126,19 @@
   }
   RollingJoin join(crossFadeWindow(layout.length));
   const auto length = static_cast<std::size_t>(layout.length);
+  std::int64_t start = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     // Stretches already released stay with the sink when this throws; runChunked drops its partial
     // result.
     if (isCancelled()) throw CoreError(CoreError::Kind::cancelled, "");
-    const std::int64_t start = chunkStart(i, count, n, layout);
     // The source's pointer is used up here, before the next call to the source may invalidate it.
-    join.add(enhance(source(start, length), length), start);
+    std::vector<float> chunk = enhance(source(start, length), length);
     progress(i + 1, count);
     // Chunk starts only grow, so no chunk after this one reaches before the
     // next one's start.
-    join.release(i + 1 < count ? chunkStart(i + 1, count, n, layout) : n, sink);
+    const std::int64_t next = i + 1 < count ? chunkStart(i + 1, count, n, layout) : n;
+    join.addAndRelease(std::move(chunk), static_cast<std::size_t>(next - start), sink);
+    start = next;
   }
 }
 
